CHttpSocket::fetch() spells out the sink layout by hand: it decodes the four-byte total in one place, encodes it in another, and repeats the 32-bit limit as a bare number. Its position in the body is spread over storedTotal, already, length and received, which must be combined correctly for the resume offset, the progress and the end test. That makes the resume logic hard to check and easy to break. Keep the layout and the count of stored body bytes in one place. Download results, sink contents, progress reports, message texts and trace output must stay as they are.

fetch() does two jobs at once. It conducts the exchange with the server, and it also manages the format of the sink, where four little-endian bytes of total come first and the body follows. The second job is written out inline: the total is decoded with shifts near the top, encoded with shifts inside the request loop, and the number 4 appears in the size test, the offset calculation and both accesses to the front of the sink.

The position in the body is the larger problem. storedTotal holds the whole size, already holds the resume offset, length holds what this reply announces, and received counts what this reply has delivered. Progress is received + already against total, the end test compares received with length, and the restart path has to remember to set already to 0. These four variables describe just two facts, namely how large the resource is and how much of it is held.

After the request loop, the total always equals length + already. Either the loop leaves because that comparison holds, or it leaves after a restart with already equal to 0, where the total has just been set to that sum. Therefore received == length says exactly the same as "the bytes held equal the total". This equivalence lets me drop received altogether and confine length to the loop body.

I want a small class in the unnamed namespace, StoredResource, that wraps the ByteSink& and owns the two counts. open() reads what an earlier transfer left, restart() empties the sink and writes a new total, and total(), held() and missing() answer the questions that fetch() asks. Its append(), receiveSpace() and appendReceived() are the ways body bytes come in, and the count advances there and only after the sink has accepted the bytes.

A pair of free functions for encoding and decoding the total would be a smaller step, but it would leave the four variables where they are, and those are the harder part to follow. Putting the bookkeeping into ByteSink itself would be the other direction. That interface is declared in the header and other parts of the program implement it, so changing it would reach far beyond this purpose. A local wrapper needs nothing from anybody else.

Take a sink with a total of 10000 and 3000 body bytes, and a reply announcing 7000. Today storedTotal is 10000 and already is 3000, the sum matches, and the loop ends. If 1000 body bytes arrive with the header, received is 1000 and progress is reported as 4000 of 10000. With the new class, held() is 3000 before the append and 4000 after it, so sendProgress() gets the same 4000 and 10000.

If the connection ends at that point without a stop or a time-out, the present trace line prints 1000--7000, the figures of this reply alone. held() and total() cover the whole resource and would print 4000--10000, which changes the output. So I remember held() in start before the first body bytes go in and subtract it from both figures. The line then still reads 1000--7000, and the result is still IDS_DATA_ERROR.

The restart path deserves the same check. With 3000 of 10000 stored and a server that ignores the range, the reply announces 10000 and the sum is 13000. Today the sink is cleared, 13000 is written as its total, already is set to 0 and the request goes out again. The second reply gives 10000, which differs from 13000, so the sink is restarted once more with 10000 and the loop ends because already is 0. I keep that sequence, including the temporary 13000, since this work is about structure and not about what the sink sees.

In the new form, already becomes a constant read from held() at the top of each pass. Because restart() sets the held count to 0, the second pass asks from byte 0 without a separate assignment that somebody could forget. The bound of two passes stays, for the same reason as before: a pass that begins with nothing held leaves through one of the two breaks or fails. The comment above the loop should say that restart() is what guarantees it.

missing() is an unsigned subtraction, so it must not be called while more is held than the total says. A damaged sink can be in that state after open(), for example with a total of 10000 and 12000 body bytes. No announced length can make length + 12000 equal 10000, so such a sink goes through restart() before the loop ends. All uses of missing() come after the loop, and I note that condition at the function. In append() the number of bytes is cut to missing(), and fetch() never asks for more than missing(), so the held count cannot overtake the total later on.

Some small cases must keep their results. A sink of 4 bytes or fewer still counts as empty, with both counts 0, even if the four bytes contain a total. A reply without a usable length for an empty sink still gives a total of 0 and fails with IDS_FUNCTION_EXCEPTION, and the sink is not cleared on that way. If readFront() fails, or the body is larger than 32 bits allow, open() returns false and the same code results.

Receiving straight into the sink's own room has to survive as well, since it saves a copy. receiveSpace() asks the sink first and allocates the fallback buffer of kBodyChunkSize only when the sink offers nothing, and it remembers which of the two it handed out. appendReceived() then uses the matching call on the sink. The allocation still happens once, at full size, so it fits each later request too.

The limit 0xFFFFFFFFull stands in contentLength(), in the size check of the sink and in the sum check of the loop, and it has one origin: the total has four bytes. I give it the name kMaxTotal next to the class and use it in all three places. The comparisons remain inclusive or exclusive exactly as they are, so a length of 4294967295 is still accepted and one more is still refused.

Since callers pass their sinks to Download() and act on its result and errorText(), the tests should pin behaviour at that boundary. Useful cases are a matching resume, a server that ignores the range, a connection cut in the body followed by a successful resume, a first body longer than announced, and a sink holding more body than its total. Each should run with a sink that offers room and with one that does not, and compare the stored bytes and the percentages sent.

@@ -1,7 +1,7 @@
 /*
  * Fetches an HTTP resource over a raw socket into a sink and continues one that is partly stored.
- * Download() keeps the stop flag and the progress window, then fetch() derives the resume offset
- * from the sink, sends the request, reads the header and copies the body until the announced
+ * Download() keeps the stop flag and the progress window, then fetch() gets the resume offset from
+ * StoredResource, sends the request, reads the header and copies the body until the announced
  * length is in. sendRequest() shares the connect step but leaves the reply to receive(), so it has
  * to come first. Failures in fetch() leave through fail(), which closes the socket and settles the
  * error text. The user message handler is process-wide and sits behind its own mutex.
@@ -26,6 +26,81 @@
 
 std::mutex handlerMutex;
 std::function<void(const std::string&)> userMessageHandler;
+
+// The largest total that fits the four bytes at the front of a sink.
+constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFull;
+
+// A resource in the layout of ByteSink: four bytes of announced total, then the body. held()
+// counts the body bytes in the sink; resume offset, progress and end of a transfer follow from it.
+class StoredResource {
+public:
+    explicit StoredResource(ByteSink& sink) : sink_(sink) {}
+
+    // Takes up what an earlier transfer left. With 4 bytes or fewer there is no body to continue,
+    // so both counts stay 0 and the resource is requested from its start.
+    bool open()
+    {
+        const std::uint64_t size = sink_.size();
+        if (size <= 4) return true;
+        unsigned char bytes[4];
+        if (!sink_.readFront(bytes, 4) || size - 4 > kMaxTotal) return false;
+        // Bytes 10 27 00 00 (hex) give 10000; if the sink holds 3004 bytes, 3000 of them are body
+        // and the request starts at byte 3000.
+        total_ = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+                 std::uint32_t(bytes[3]) << 24;
+        held_ = static_cast<std::uint32_t>(size - 4);
+        return true;
+    }
+    // Empties the sink and writes a new total; no body is held afterwards.
+    bool restart(std::uint32_t announced)
+    {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(announced), static_cast<unsigned char>(announced >> 8),
+            static_cast<unsigned char>(announced >> 16), static_cast<unsigned char>(announced >> 24)};
+        if (!sink_.clear() || !sink_.append(bytes, 4)) return false;
+        total_ = announced;
+        held_ = 0;
+        return true;
+    }
+
+    std::uint32_t total() const { return total_; }
+    std::uint32_t held() const { return held_; }
+    // Valid once a reply's length has been matched with total(): a damaged sink may hold more.
+    std::uint32_t missing() const { return total_ - held_; }
+
+    // Adds the body bytes that came with a header. Bytes beyond the announced length would shift
+    // every later resume: they are kept out.
+    bool append(std::string_view bytes)
+    {
+        bytes = bytes.substr(0, missing());
+        if (!bytes.empty() && !sink_.append(bytes.data(), bytes.size())) return false;
+        held_ += static_cast<std::uint32_t>(bytes.size());
+        return true;
+    }
+    // Where to receive the next `want` bytes, at most kBodyChunkSize: the sink's own room when it
+    // offers one, else a buffer allocated at full size on first need, so it fits each later want.
+    char* receiveSpace(size_t want)
+    {
+        room_ = sink_.receiveSpace(want);
+        if (room_) return room_;
+        if (chunk_.empty()) chunk_.resize(kBodyChunkSize);
+        return chunk_.data();
+    }
+    // Adds the first `n` bytes received there.
+    bool appendReceived(size_t n)
+    {
+        if (!(room_ ? sink_.appendReceived(n) : sink_.append(chunk_.data(), n))) return false;
+        held_ += static_cast<std::uint32_t>(n);
+        return true;
+    }
+
+private:
+    ByteSink& sink_;
+    std::uint32_t total_ = 0;
+    std::uint32_t held_ = 0;
+    char* room_ = nullptr;
+    std::vector<char> chunk_;
+};
 
 }  // namespace
 
@@ -53,7 +128,7 @@
     // from_chars stops at the first non-digit, so "12a" fails on ptr, and it takes no minus sign
     // for an unsigned type. Twelve characters cannot overflow 64 bits; the last test then enforces
     // the 32-bit limit.
-    return ec == std::errc() && ptr == v.data() + v.size() && out <= 0xFFFFFFFFull;
+    return ec == std::errc() && ptr == v.data() + v.size() && out <= kMaxTotal;
 }
 
 void setUserMessageHandler(std::function<void(const std::string&)> handler)
@@ -256,27 +331,14 @@
 {
     if (stopped()) return fail(IDS_DOWNLOAD_STOPPED);
 
-    std::uint32_t storedTotal = 0;
-    std::uint32_t already = 0;
-    const std::uint64_t size = sink.size();
-    // With 4 bytes or fewer there is no body to continue, so both values stay 0 and the resource
-    // is requested from its start.
-    if (size > 4) {
-        unsigned char total[4];
-        if (!sink.readFront(total, 4)) return fail(IDS_FUNCTION_EXCEPTION);
-        // Bytes 10 27 00 00 (hex) give 10000; if the sink holds 3004 bytes, 3000 of them are body
-        // and the request starts at byte 3000.
-        storedTotal = std::uint32_t(total[0]) | std::uint32_t(total[1]) << 8 | std::uint32_t(total[2]) << 16 |
-                      std::uint32_t(total[3]) << 24;
-        if (size - 4 > 0xFFFFFFFFull) return fail(IDS_FUNCTION_EXCEPTION);
-        already = static_cast<std::uint32_t>(size - 4);
-    }
+    StoredResource stored(sink);
+    if (!stored.open()) return fail(IDS_FUNCTION_EXCEPTION);
 
     Reply reply;
-    std::uint64_t length = 0;
-    // Runs at most twice: the second pass has already == 0, so it ends at one of the two breaks or
-    // fails.
+    // Runs at most twice: restart() leaves no body held, so the second pass has already == 0 and
+    // ends at one of the two breaks or fails.
     for (;;) {
+        const std::uint32_t already = stored.held();
         if (const DownloadResult r = connectAndSend(request, already, true); r != DOWNLOAD_OK) return fail(r);
         if (const DownloadResult r = readHeader(reply); r != DOWNLOAD_OK) return fail(r);
         switch (classifyReply(headers_)) {
@@ -284,66 +346,54 @@
         case ReplyKind::LoginRequired: return fail(IDS_NOT_LOGGED_IN);
         case ReplyKind::Data: break;
         }
-        // Both terms fit 32 bits, so the 64-bit sum cannot wrap, and the narrowing to storedTotal
+        std::uint64_t length = 0;
+        // Both terms fit 32 bits, so the 64-bit sum cannot wrap, and the narrowing for restart()
         // below loses nothing.
-        if (!contentLength(headers_, length) || length + already > 0xFFFFFFFFull) {
+        if (!contentLength(headers_, length) || length + already > kMaxTotal) {
             DebugTrace("bad Content-Length");
             return fail(IDS_FUNCTION_EXCEPTION);
         }
         // With 3000 of 10000 stored, a length of 7000 matches. A server that ignores the range
         // announces 10000, the sum is 13000, and the sink is restarted.
-        if (storedTotal == length + already) break;  // the reply continues what is stored
+        if (stored.total() == length + already) break;  // the reply continues what is stored
         // The stored part belongs to another version of the resource (or the server ignored
         // the range): start the sink anew with this reply's total.
-        storedTotal = static_cast<std::uint32_t>(length + already);
-        const unsigned char total[4] = {
-            static_cast<unsigned char>(storedTotal), static_cast<unsigned char>(storedTotal >> 8),
-            static_cast<unsigned char>(storedTotal >> 16), static_cast<unsigned char>(storedTotal >> 24)};
-        if (!sink.clear() || !sink.append(total, 4)) return fail(IDS_FUNCTION_EXCEPTION);
+        if (!stored.restart(static_cast<std::uint32_t>(length + already))) return fail(IDS_FUNCTION_EXCEPTION);
         if (already == 0) break;
         // The body of this reply starts in the middle: ask again from byte 0, once.
-        already = 0;
         socket_.close();
     }
 
-    const std::uint64_t total = storedTotal;
-    if (total == 0) return fail(IDS_FUNCTION_EXCEPTION);  // no length known: no percentage
-
-    // Bytes beyond the announced length would shift every later resume: keep them out.
-    if (reply.firstBody.size() > length) reply.firstBody.resize(length);
-    std::uint64_t received = reply.firstBody.size();
-    if (received > 0 && !sink.append(reply.firstBody.data(), reply.firstBody.size()))
-        return fail(IDS_FUNCTION_EXCEPTION);
+    if (stored.total() == 0) return fail(IDS_FUNCTION_EXCEPTION);  // no length known: no percentage
+
+    // Both breaks leave total() == held() + this reply's length, so missing() is what the reply
+    // still owes. The start is kept for the trace line at the end.
+    const std::uint32_t start = stored.held();
+    if (!stored.append(reply.firstBody)) return fail(IDS_FUNCTION_EXCEPTION);
     sendStatus(text::statusData());
-    sendProgress(received + already, total);
+    sendProgress(stored.held(), stored.total());
 
     // The body is taken as the socket hands it over, up to kBodyChunkSize at a time: a page
     // of 200 KB in 4 KB receives costs fifty calls, a progress report and a stream write each.
-    // It goes into the sink's own room when the sink offers one, else through `chunk`.
-    std::vector<char> chunk;
-    while (received < length && !stopped()) {
+    while (stored.missing() > 0 && !stopped()) {
         // Never asks for more than is missing: with 196608 of 200000 bytes in, want is 3392.
         // Nothing past the announced length reaches the sink.
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBodyChunkSize, length - received));
-        char* room = sink.receiveSpace(want);
-        // Allocated at full size on first need, so it fits each later want as well.
-        if (!room && chunk.empty()) chunk.resize(kBodyChunkSize);
-        const long n = socket_.receive(room ? room : chunk.data(), want, stopFlag_);
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBodyChunkSize, stored.missing()));
+        const long n = socket_.receive(stored.receiveSpace(want), want, stopFlag_);
         if (n <= 0) break;
-        const bool kept =
-            room ? sink.appendReceived(static_cast<size_t>(n)) : sink.append(chunk.data(), static_cast<size_t>(n));
-        if (!kept) return fail(IDS_FUNCTION_EXCEPTION);
-        received += static_cast<std::uint64_t>(n);
-        sendProgress(received + already, total);
+        if (!stored.appendReceived(static_cast<size_t>(n))) return fail(IDS_FUNCTION_EXCEPTION);
+        sendProgress(stored.held(), stored.total());
     }
     socket_.close();
     // A complete body counts as success even if the stop flag was raised at the last moment. In
     // the failures below the sink keeps what it received, so a later Download() can resume from
     // there.
-    if (received == length) return DOWNLOAD_OK;
+    if (stored.missing() == 0) return DOWNLOAD_OK;
     if (stopped()) return fail(IDS_DOWNLOAD_STOPPED);
     if (socket_.timedOut()) return fail(IDS_NO_RESPONSE);
-    DebugTrace("%llu--%llu", static_cast<unsigned long long>(received), static_cast<unsigned long long>(length));
+    // The figures of this reply alone, without what was stored before it.
+    DebugTrace("%llu--%llu", static_cast<unsigned long long>(stored.held() - start),
+               static_cast<unsigned long long>(stored.total() - start));
     return fail(IDS_DATA_ERROR);
 }
 
